The mesh preview tests repeat the same scaffolding. Each filled-disc test builds a drawable object, adds the disc, then adds its driver and points it at the disc, and the ring-sector tests do the same through a helper of their own. That helper takes two positional booleans and hands the driver back through a pointer argument, so calls like `Sector(progress, false, true)` don't show which mode is tested. Some sector checks are also wordier than what they verify. Make the setup shared and each mode readable where it is chosen, without weakening any check.

The tests that drive a mesh preview all need the same arrangement: one object with a `MeshFilter` and a `MeshRenderer`, a shape component on it, and a driver component whose `circle` points at that shape. `Drawable` covers only the first part. Both disc tests then write out the other two steps by hand, and `Sector` writes them out a third time for the ring sector. The three versions differ only in component types, object name and a few settings.

The order of those steps carries meaning. Behaviours run their callbacks in creation order within a frame, so a shape added before its driver steps first and shows the value that the driver wrote in the previous frame. At present each copy of the setup has to get that order right separately. A single place that fixes the order and explains it is worth more to me than the few lines it saves.

`Sector` has a second problem, which is its signature. It takes a `TestProgress*&` that it fills in, followed by `startAngle` and `both` as plain booleans. A call such as `Sector(progress, false, true)` says nothing about the mode unless the reader goes back to the declaration. Every caller also has to declare a null pointer first, even the growth test and the start-angle test, which never read it afterwards.

I therefore put one template, `MakePreview`, in the base fixture. It takes the shape and driver types explicitly and deduces two initialisers. It creates the object, adds the filter and the renderer, adds the shape, and then adds the driver with `circle` already set before the driver's own initialiser runs. `Drawable` has no separate job after that, because its first three lines become the start of `MakePreview`, so I fold it in.

The template works for both drivers because `TestFilled` and `TestProgress` each have a public `circle` pointer to their own shape type. They share no base that declares it, so an ordinary function taking a base reference could not set it. Adding such a base would mean changing the engine side for the sake of the tests, which is the wrong direction. A template resolves the member for each type and leaves the headers alone.

The result is a small `Preview` struct with two references, `shape` and `driver`. The components belong to their object through `unique_ptr`, so the references stay good for as long as the object lives, and copying the struct copies only references. Tests that need both parts can use structured bindings and keep the names `disc` and `test`, so their assertions stay as they are. Tests that need only the sector take `.shape` and declare nothing else.

For the settings I choose initialisers over parameters because `AddComponentWith` already works that way: it calls the initialiser before attaching the component, so the values are in place when `Awake` runs. `MakePreview` passes the initialisers through to that same call, which keeps the timing. A radius of 20 or an element count of 60 is therefore still set before the disc's creation step, exactly as in the present setup.

An enum of modes would be the obvious alternative for `Sector`. It would not fit the start-angle test, however, which deliberately sets both flags to show that the start angle wins. An enum would need a fourth, odd value for that combination, or the test would have to bypass it. Setting `startAngleInsteadOfEndAngle` and `bothAngles` by name at the call states precisely what is being combined, and the comment about precedence can sit beside the flag that loses.

Some tests want the driver exactly as constructed: the radius test and the growth test. An empty lambda at each of those calls would look like something left unfinished, so I give it a name, `AsMade`. It is a generic lambda that does nothing, which lets it stand in for either initialiser whatever the component type. `Sector(AsMade)` then corresponds to today's `Sector(progress, false, false)`, because both flags default to false in `TestProgress`.

The symmetric test also has a branch that I can remove. It compares `startAngle` with `Prog()` up to and including 180, and with `360.0f - Prog()` above that. Those two cases are simply the smaller of the two values, so one `ASSERT_FLOAT_EQ` against `std::min` expresses the expectation. The file already uses `std::min` and `std::max` on values like these, so I need nothing new for it.

I check that rewrite with values. At a progress of 90 the present code takes the first branch and expects 90, and `std::min(90, 270)` is also 90. At 270 it takes the second branch and expects 90, and the minimum of 270 and 90 is again 90. At exactly 180 both operands are 180, so the inclusive bound makes no difference.

Progress also runs past a full turn before it restarts, so values above 360 matter. At 370 the present second branch expects -10, and the minimum of 370 and -10 is -10 as well. The operand is the same float expression in both forms, so rounding cannot separate them either. The neighbouring checks on the sum of 360 and on the upper limit of 180 stay in the loop untouched, so the assertion loses no strength.

In the growth test, two loops count with `int` and cast the index to `std::size_t` at each access. Counting with `std::size_t` from the start removes the three casts and leaves the bounds at 1 to 759 and 0 to 761. The subtraction `i - 1` is safe because that loop begins at 1. The failure message still prints the same index, and `held` stays an `int`, so the division by 60.0 is unaffected.

No new test is needed, since the existing cases are what pins this down. The disc test that expects the triangle count of the previous frame would fail if the shape and driver were ever added in the other order, and the sector tests would fail if a flag that decides their mode were set wrongly. I keep the fixture and test names as they are, so any filter that selects these tests by name still matches. What remains is to build the file and confirm that the compiler accepts the bindings without warnings, which I expect because every bound name is used.

@@ -32,11 +32,28 @@
     engine.Update();
     engine.EndFrame();
   }
-  GameObject& Drawable(const std::string& name) {
+  // A shape and the preview that drives it, together on one drawable object.
+  template <typename Shape, typename Driver>
+  struct Preview {
+    Shape& shape;
+    Driver& driver;
+  };
+  // For a component that keeps the values it is made with.
+  static constexpr auto AsMade = [](auto&) {};
+  // Each init fills in its component's values before the creation step runs. The shape is added
+  // before its driver, so in a frame it steps first: it shows what the driver wrote in the frame
+  // before.
+  template <typename Shape, typename Driver, typename ShapeInit, typename DriverInit>
+  Preview<Shape, Driver> MakePreview(const std::string& name, ShapeInit shapeInit, DriverInit driverInit) {
     GameObject& o = engine.scene.CreateObject(name);
     o.AddComponent<MeshFilter>();
     o.AddComponent<MeshRenderer>();
-    return o;
+    auto& shape = o.AddComponentWith<Shape>(shapeInit);
+    auto& driver = o.AddComponentWith<Driver>([&](Driver& d) {
+      d.circle = &shape;
+      driverInit(d);
+    });
+    return {shape, driver};
   }
 
   Engine engine;
@@ -79,9 +96,8 @@
 }
 
 TEST_F(DecorativeTest, TestFilledBreathesTheRadiusFromWhatItRemembered) {
-  GameObject& o = Drawable("disc");
-  auto& disc = o.AddComponentWith<BuildFilledCircleMesh>([](BuildFilledCircleMesh& d) { d.radius = 20.0f; });
-  auto& test = o.AddComponentWith<TestFilled>([&](TestFilled& t) { t.circle = &disc; });
+  auto [disc, test] = MakePreview<BuildFilledCircleMesh, TestFilled>(
+      "disc", [](BuildFilledCircleMesh& d) { d.radius = 20.0f; }, AsMade);
   for (int i = 0; i < 200; ++i) {
     Frame();
     const double now = engine.time.time;
@@ -92,12 +108,8 @@
 }
 
 TEST_F(DecorativeTest, TestFilledWithElementsNeverDrivesTheDiscBelowATriangle) {
-  GameObject& o = Drawable("disc");
-  auto& disc = o.AddComponentWith<BuildFilledCircleMesh>([](BuildFilledCircleMesh& d) { d.elements = 60; });
-  auto& test = o.AddComponentWith<TestFilled>([&](TestFilled& t) {
-    t.circle = &disc;
-    t.animateElements = true;
-  });
+  auto [disc, test] = MakePreview<BuildFilledCircleMesh, TestFilled>(
+      "disc", [](BuildFilledCircleMesh& d) { d.elements = 60; }, [](TestFilled& t) { t.animateElements = true; });
   int lowest = 1000;
   int highest = 0;
   // A little over one whole cycle of 2 pi seconds, through both zeros of the sine.
@@ -119,21 +131,17 @@
 
 class TestProgressRun : public DecorativeTest {
  protected:
-  BuildCircleMesh& Sector(TestProgress*& progress, bool startAngle, bool both) {
-    GameObject& o = Drawable("sector");
-    auto& mesh = o.AddComponentWith<BuildCircleMesh>([](BuildCircleMesh& m) { m.endAngle = 0.0f; });
-    progress = &o.AddComponentWith<TestProgress>([&](TestProgress& t) {
-      t.circle = &mesh;
-      t.startAngleInsteadOfEndAngle = startAngle;
-      t.bothAngles = both;
-    });
-    return mesh;
+  // A sector of no width yet, driven in the mode that driverInit sets; as made, the preview
+  // drives the end angle.
+  template <typename DriverInit>
+  Preview<BuildCircleMesh, TestProgress> Sector(DriverInit driverInit) {
+    return MakePreview<BuildCircleMesh, TestProgress>(
+        "sector", [](BuildCircleMesh& m) { m.endAngle = 0.0f; }, driverInit);
   }
 };
 
 TEST_F(TestProgressRun, GrowsToAFullTurnInTwelveSecondsHoldsThenStartsAgain) {
-  TestProgress* progress = nullptr;
-  BuildCircleMesh& sector = Sector(progress, false, false);
+  BuildCircleMesh& sector = Sector(AsMade).shape;
   std::vector<float> ends;
   std::vector<bool> full;
   for (int i = 0; i < 900; ++i) {
@@ -145,38 +153,36 @@
   EXPECT_FLOAT_EQ(ends[0], 0.5f);
   EXPECT_FLOAT_EQ(ends[359], 180.0f);
   EXPECT_FLOAT_EQ(ends[719], 360.0f);
-  for (int i = 1; i < 760; ++i) ASSERT_GT(ends[static_cast<std::size_t>(i)], ends[static_cast<std::size_t>(i) - 1]) << i;
+  for (std::size_t i = 1; i < 760; ++i) ASSERT_GT(ends[i], ends[i - 1]) << i;
   EXPECT_EQ(ends[760], 0.0f) << "starts again";
   EXPECT_FLOAT_EQ(ends[761], 0.5f);
   // The sector steps before its driver in a frame, so it draws the angle of the frame before.
   int held = 0;
-  for (int i = 0; i < 762; ++i) held += full[static_cast<std::size_t>(i)] ? 1 : 0;
+  for (std::size_t i = 0; i < 762; ++i) held += full[i] ? 1 : 0;
   EXPECT_NEAR(held / 60.0, 0.67, 0.02) << "a full circle for about two thirds of a second";
   EXPECT_TRUE(full[760]);
   EXPECT_FALSE(full[761]);
 }
 
 TEST_F(TestProgressRun, BothAnglesOpenAndCloseSymmetricallyAboutTheBottom) {
-  TestProgress* progress = nullptr;
-  BuildCircleMesh& sector = Sector(progress, false, true);
+  auto [sector, progress] = Sector([](TestProgress& t) { t.bothAngles = true; });
   float widest = 0.0f;
   for (int i = 0; i < 760; ++i) {
     Frame();
     ASSERT_FLOAT_EQ(sector.startAngle + sector.endAngle, 360.0f) << i;
     ASSERT_LE(sector.startAngle, 180.0f);
     widest = std::max(widest, sector.startAngle);
-    if (progress->Prog() <= 180.0f) {
-      ASSERT_FLOAT_EQ(sector.startAngle, progress->Prog());
-    } else {
-      ASSERT_FLOAT_EQ(sector.startAngle, 360.0f - progress->Prog());
-    }
+    // Up with the progress to 180, then back down as it goes on.
+    ASSERT_FLOAT_EQ(sector.startAngle, std::min(progress.Prog(), 360.0f - progress.Prog())) << i;
   }
   EXPECT_FLOAT_EQ(widest, 180.0f);
 }
 
 TEST_F(TestProgressRun, StartAngleModeLeavesTheEndAlone) {
-  TestProgress* progress = nullptr;
-  BuildCircleMesh& sector = Sector(progress, true, true);  // the start angle wins over both
+  BuildCircleMesh& sector = Sector([](TestProgress& t) {
+    t.startAngleInsteadOfEndAngle = true;
+    t.bothAngles = true;  // the start angle wins over both
+  }).shape;
   sector.endAngle = 360.0f;
   for (int i = 0; i < 240; ++i) Frame();
   EXPECT_FLOAT_EQ(sector.startAngle, 120.0f);
